Destroying a Transp runs the whole Disconnect path with a reason text and a flag that keeps it quiet, so a status is recorded that is of no use to a dying object. Disconnect also sets the status and raises StateChanged by hand, although SetStatus exists for that. Please separate leaving the segment from reporting a change of state. Events, texts and the peer's view must stay as they are.

Disconnect does two jobs today. First it leaves the segment: it stops m_timer and, when m_pHeader is set, stores AttachedGone in the attached word. Then it reports: it picks Error or Disconnected from the error flag, returns if m_status.state already has that value, and otherwise writes the state and text and posts StateChanged. The destructor needs only the first job, so it calls Disconnect(L"dtor", false, false), and the third parameter, notify, exists to silence the second. The text "dtor" goes into a status that dies with the object.

I want the first job to be a function of its own, Withdraw, which the destructor calls directly. Disconnect then calls Withdraw and reports. With the destructor gone as a special case, notify has no purpose, and every report from Disconnect raises the event. At that point the tail of Disconnect is exactly what its neighbour SetStatus takes, a state and a text, so I can hand over to it. SetStatus probably assigns both fields and then posts StateChanged, in the same order as the lines it replaces; that is the one thing to confirm before relying on it. Keeping notify and passing it on to SetStatus would remove the repeated assignments too, but it would spread the destructor's special case to a second function.

Take a transport in Connected that calls Disconnect(L"Disc timeout", false). Today the timer stops, AttachedGone is stored, the status becomes Disconnected with "Disc timeout", and one StateChanged is posted. With Withdraw and SetStatus the result is the same. If Disconnect is called again with error false and another text, next equals m_status.state in both forms, so the text stays "Disc timeout" and no second event is posted. A later call with error true still moves Disconnected to Error with its own text, because the comparison is only against the same state.

Now take the destruction of a Connected transport. Today the timer stops, AttachedGone is stored, and the status becomes Disconnected with "dtor" without an event. With Withdraw the first two steps are the same and the status is simply left alone. Nobody can ask a transport for its status once its destructor runs, so the difference has no observer. The null check on m_pHeader has to move along with the store, since a transport that never got a segment is destroyed as well. Withdraw must also stay free of any event, because the header promises that destruction raises nothing.

The other calls to Disconnect should need no change as long as they pass only a text and the error flag, which the compiler will confirm. No caller sees a difference, so I expect no new test to be necessary. What the tests should pin down is that destroying one side still makes the other end with "Disc by header value", that the destroyed side delivers no event, and that a repeated disconnect into the same state keeps the first text.

@@ -48,7 +48,7 @@
                 m_mem.setNativeKey(m_mem.nativeKey());
             }
 
-            ~Transp() override { Disconnect(L"dtor", false, false); }
+            ~Transp() override { Withdraw(); }
 
             void StartServer(int srvToCli, int cliToSrv)
             {
@@ -286,19 +286,22 @@
             }
 
             // Stops polling and withdraws the attached word (the peer's next poll ends with "Disc
-            // by header value"); the first change of state keeps its text.
-            void Disconnect(const std::wstring& text, bool error, bool notify = true)
+            // by header value"); leaves the status as it is and raises nothing.
+            void Withdraw()
             {
                 m_timer.Stop();
                 if (m_pHeader)
                     Segment::Store(m_pHeader, Segment::WordAttached, Segment::AttachedGone);
+            }
+
+            // Withdraws and reports the final state; when that state is set already, its first
+            // text stays and no event is raised.
+            void Disconnect(const std::wstring& text, bool error)
+            {
+                Withdraw();
                 const Status::State next = error ? Status::Error : Status::Disconnected;
-                if (next == m_status.state)
-                    return;
-                m_status.state = next;
-                m_status.text = text;
-                if (notify)
-                    Notify(Event::StateChanged());
+                if (next != m_status.state)
+                    SetStatus(next, text);
             }
 
             void SetStatus(Status::State state, const std::wstring& text)
